The JPEG writer says several things twice, so a change to one can miss the other. The library's compression object is released by a destructor and again by a constructor handler that covers only its creation, so a failure while the destination is attached leaks it. The one-pass loop counts rows the library already counts. The saved markers are written from a separate call on each route, and preparing the opaque 24-bit source is tangled into the stream entry point. State each once, with the same output, progress values and exceptions, and release the object on every failed setup.

The most important repetition is in the constructor of JpegCompression. It wraps jpeg_create_compress in a try block whose handler calls jpeg_destroy_compress and rethrows, because a destructor does not run for an object whose constructor throws. The destructor makes the same call for an object that was built completely. So there are two release points for one resource, and the one in the constructor covers only the create call.

That narrow cover is a real gap. AttachJpegStreamDestination runs after the handler has ended, when the library already has its memory manager in place. The destination owns a buffer of 65536 bytes in a vector, and attaching it probably allocates that buffer. If that allocation throws std::bad_alloc, the constructor exits without any call to jpeg_destroy_compress, and what the library allocated in the create call is leaked. The class comment, which says the object is destroyed on every path, is then untrue.

I could widen the try block to include the attach call, but that would keep two release points. A delegating constructor does better. Once the constructor it delegates to has finished, C++ treats the object as constructed, so an exception from the remaining body runs the destructor. I therefore add a private defaulted constructor, delegate to it, and drop the handler. The existing destructor then covers the error manager setup, the create call and the attach call alike.

This is only safe if the destructor can meet an early state. The member m_cinfo has an empty brace initialiser, so the struct is zeroed before the body starts. The library's destroy call checks for a memory manager and does nothing more than reset fields when there is none. The present handler already relies on that tolerance for a failed create call. The members outlive the destructor body, so the error manager that m_cinfo.err points to is still alive during the release.

In feedRows, the variable rows starts at 0 and adds the return value of jpeg_write_scanlines, while the loop condition reads cinfo.next_scanline. The library starts next_scanline at 0 and advances it by exactly the number it returns, so the two always agree. Keeping both makes a reader check that they cannot drift apart. I report progress from next_scanline and remove the local counter.

The reported percentages do not move. For a bitmap of 200 rows, percentPerRow is 0.5. After row 101, the present code multiplies rows, which is 101, by 0.5 and reports 50, because 50.5 is truncated. With the new expression next_scanline is 101 at the same point, since it is read after the library call, and the report is again 50. Reading it before the call would report one row too few, so the order of the two statements matters.

In compress, the marker step is spelled out twice: once in the lambda handed to CompressJpegInParallel, and once as a direct call after jpeg_start_compress. Both mean the same thing, namely to write params.JPEG_SavedMarkers right after the library's header. If one of them gained a condition, the two routes could write different files, although the routes are meant to differ only in speed. I define the lambda once before the branch, pass it to the parallel route and call it on the one-pass route.

The moment of writing stays the same on both routes. Defining the lambda runs nothing; it only captures cinfo and params by reference. The parallel route still receives it as a callback, because the header has not been started when the branch is taken. The one-pass route still invokes it between jpeg_start_compress and feedRows. I leave the thread count and strip size handling inside the parallel branch, since only that branch needs them.

The last piece is in WriteJPegStream. It holds an empty optional, a pointer to the caller's bitmap, and a block that fills the optional and redirects the pointer. I move the preparation into a helper that returns an optional copy, which is empty when the bitmap can be compressed as it is. The entry point then picks the copy if there is one, and the caller's bitmap otherwise. Both operands are lvalues of the same class, so the choice binds by reference and copies no pixels.

The helper must keep the order of the steps. The blend over white needs the alpha values, so it comes before RemoveAlphaChannel, and ConvertTo24Bit comes last. A 24-bit bitmap with no translucent pixel takes no copy, now or afterwards. A 1-bit bitmap gets a copy that is converted without a blend. A 24-bit bitmap with one pixel of alpha 128 gets a copy that is blended over white. An opaque alpha plane on a 24-bit bitmap still does not cause a copy.

I considered calling IECompositeAlpha for every copy to save the condition. It would probably give the same pixels for a fully opaque plane, but it would be extra work, and it would convert some layouts at a different step. I would have to confirm that the results match, and a simplification should not need that. The translucency test therefore stays, is computed once and is used for both decisions, as it is today.

Tests should pin the unchanged results. A bitmap with saved markers should give identical bytes in OnePass and Parallel mode, and a progress callback on a 200-row one-pass save should see 50 after row 101. A translucent bitmap should match the same picture laid over white beforehand and should itself stay unchanged. The release after a failed attach is harder to provoke, because it needs a failing allocation; a leak checker with an allocator that refuses the buffer would show it.

@@ -29,19 +29,16 @@
 // which frees all the library allocated.
 class JpegCompression {
 public:
+    // Delegating makes the object count as constructed before the body runs, so the destructor
+    // releases the partly built state when any call below throws. Up to the create call the
+    // struct is all zero, which the library's destroy call accepts.
     JpegCompression(TIEStream& stream, TProgressRec& progress)
+        : JpegCompression()
     {
         // The error manager has to be in place before the create call, which may already report an
         // error through it.
         m_cinfo.err = InitJpegErrorManager(m_errors, progress);
-        try {
-            jpeg_create_compress(&m_cinfo);
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the partly
-            // built state is released here.
-            jpeg_destroy_compress(&m_cinfo);
-            throw;
-        }
+        jpeg_create_compress(&m_cinfo);
         // Creating the object clears the struct apart from its error manager and client data, so
         // the destination can only be attached afterwards.
         AttachJpegStreamDestination(m_cinfo, m_destination, stream, progress);
@@ -53,6 +50,8 @@
     jpeg_compress_struct& cinfo() { return m_cinfo; }
 
 private:
+    JpegCompression() = default;
+
     JpegErrorManager m_errors;
     JpegStreamDestination m_destination;
     jpeg_compress_struct m_cinfo {};
@@ -75,6 +74,23 @@
     }
 }
 
+// The temporary to compress in place of a bitmap that is not 24-bit or not fully opaque; empty
+// when the bitmap can be compressed as it is.
+std::optional<TIEBitmap> opaque24BitCopy(const TIEBitmap& bitmap)
+{
+    const bool translucent = IEHasTranslucentAlpha(bitmap);
+    if (bitmap.PixelFormat() == TIEPixelFormat::ie24RGB && !translucent)
+        return std::nullopt;
+    std::optional<TIEBitmap> copy(bitmap);
+    // JPEG holds no transparency: what lies under transparent pixels must not show. The blend
+    // needs the alpha values, so it comes before the channel is removed.
+    if (translucent)
+        IECompositeAlpha(*copy, CreateRGB(255, 255, 255));
+    copy->RemoveAlphaChannel();
+    copy->ConvertTo24Bit();
+    return copy;
+}
+
 void feedRows(jpeg_compress_struct& cinfo, const TIEBitmap& bitmap, TProgressRec& progress)
 {
     const bool cmyk = cinfo.in_color_space == JCS_CMYK;
@@ -83,8 +99,8 @@
     std::vector<uint8_t> cmykRow(cmyk ? width * 4 : 0);
     // For 200 rows this is 0.5, so after row 101 the product 50.5 is reported as 50.
     const double percentPerRow = 100.0 / bitmap.Height();
-    JDIMENSION rows = 0;
-    // The library advances next_scanline itself, so it serves as the row index too.
+    // The library advances next_scanline by the rows it takes, so it serves both as the index of
+    // the next row and as the count of rows done.
     while (cinfo.next_scanline < cinfo.image_height && !progress.aborted()) {
         // The library only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -92,8 +108,8 @@
             ConvertBGRToInvertedCMYK(row, cmykRow.data(), width);
             row = cmykRow.data();
         }
-        rows += jpeg_write_scanlines(&cinfo, &row, 1);
-        progress.report(static_cast<int>(rows * percentPerRow));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+        progress.report(static_cast<int>(cinfo.next_scanline * percentPerRow));
     }
 }
 
@@ -120,19 +136,19 @@
     JpegCompression compression(stream, progress);
     jpeg_compress_struct& cinfo = compression.cinfo();
     ConfigureJpegCompression(cinfo, bitmap.Width(), bitmap.Height(), params);
+    // The markers belong after the header, which has not been started at this point, so the step
+    // is only defined here and each route runs it in its place.
+    const auto writeMarkers = [&] { writeSavedMarkers(cinfo, params.JPEG_SavedMarkers); };
     if (useParallel(cinfo, bitmap, options)) {
         JpegParallelOptions parallel;
         parallel.threads = options.threads != 0 ? options.threads : DefaultParallelism();
         if (options.minStripPixels > 0)
             parallel.minStripPixels = options.minStripPixels;
-        // The markers are passed as a callback because their place is after the header, which has
-        // not been started at this point.
-        CompressJpegInParallel(cinfo, bitmap, params, parallel, progress,
-            [&] { writeSavedMarkers(cinfo, params.JPEG_SavedMarkers); });
+        CompressJpegInParallel(cinfo, bitmap, params, parallel, progress, writeMarkers);
         return;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    writeSavedMarkers(cinfo, params.JPEG_SavedMarkers);
+    writeMarkers();
     feedRows(cinfo, bitmap, progress);
     // Finishing with rows missing is an error to the library, so an aborted save skips it and
     // leaves the cleanup to the destructor.
@@ -162,21 +178,9 @@
         local.abort();
         return;
     }
-    std::optional<TIEBitmap> copy;
-    const TIEBitmap* source = &bitmap;
-    const bool translucent = IEHasTranslucentAlpha(bitmap);
-    if (bitmap.PixelFormat() != TIEPixelFormat::ie24RGB || translucent) {
-        // JPEG holds no transparency: what lies under transparent pixels must not show.
-        copy.emplace(bitmap);
-        // The blend needs the alpha values, so it comes before the channel is removed.
-        if (translucent)
-            IECompositeAlpha(*copy, CreateRGB(255, 255, 255));
-        copy->RemoveAlphaChannel();
-        copy->ConvertTo24Bit();
-        source = &*copy;
-    }
+    const std::optional<TIEBitmap> copy = opaque24BitCopy(bitmap);
     try {
-        compress(stream, *source, params, local, options);
+        compress(stream, copy ? *copy : bitmap, params, local, options);
     } catch (const JpegTooFewScanlines&) {
         // The abort flag is set; finishing an incomplete image only stops the save.
     }
